The pair tests cover a pedal that withholds an answer or falls silent, but not a link that loses the core's own messages on the way to a working pedal. Pin down that a lost sync request ends the connection with the sync reason. Also pin down that, once connected, losing the keep-alives ends it with the identification reason, within the time allowed for an unplugged pedal.

The existing tests break the conversation from the pedal's side, through the faults in `Options`. `Pair` also offers `lose_to_pedal`, a predicate on frames from the core: a frame for which it returns true never reaches the pedal. No test here sets it, so that direction of loss is unchecked. To the core both failures should look alike, because it only sees that an answer is missing, and the tests should state that.

Both cases need to tell an identification frame from the rest. The keep-alive test already does this inline: it calls `recognise_frame` and requires `f->command == proto::cmd::kRead` and `f->address == 0x500`. I move that condition into `is_identification`, so the address stands in one place, and the keep-alive test calls it too. Its result there is unchanged: a read frame at 0x500 going to the pedal is still recorded in `asked`, while a `kKjuRequest` frame, or bytes that `recognise_frame` rejects, are still skipped. The `c.to_pedal` check stays in the loop, because the direction belongs to the crossing and not to the bytes.

For the lost sync request, I could count frames and lose the second one. That would tie the test to how often `Pair` calls the predicate, so I prefer one without state that loses everything except identification. Identification is then answered, the sync request that follows it is not, and `connect()` should end with "the pedal did not answer (sync)". The core probably gives up after the first missing sync answer without asking again, and with this predicate a repeated request would be lost as well.

For the keep-alives, the connection has to be healthy first. The test therefore connects normally, runs 10000 ms so that the names are read, notes `pair.now()` in `from`, and only then sets `lose_to_pedal` to `is_identification`. Scenes are switched off because their polls would still be answered, and the test should rest on the keep-alives alone. The pedal itself has no fault configured, which separates this case from the unplugged one. `run_until` can also return events that do not end in the wanted type, so comparing the whole JSON text of the last event matters: it fails if the disconnection never comes.

The time bound follows the one used for the unplugged pedal: up to 3100 ms until the next keep-alive, then 2000 ms of waiting for its answer. If `from` is 10400, for example, the event must come after 10400 and no later than 15500. I measure from `from` and not from a fixed time, because the loss starts at whatever moment the clock has reached. I do not check `traffic()` for the lost frames, since whether they are recorded there is a separate question that these tests do not need to settle.

@@ -17,6 +17,12 @@
 // events up to the type asked for. Tests that measure something later first let the initial
 // reading of names run its course.
 const ModelTable& models() { return builtin_models(); }
+
+// Whether a frame asks the pedal to identify itself; the keep-alive is the same request.
+bool is_identification(const proto::Bytes& bytes) {
+  auto f = proto::recognise_frame(bytes);
+  return f && f->command == proto::cmd::kRead && f->address == 0x500;
+}
 
 TEST(PairHarness, SplitsAnEventArrayIntoItsObjects) {
   // The first object has a brace inside a string, the second an escaped quote followed by a
@@ -115,6 +121,31 @@
   EXPECT_LE(got.back().at, 10000u + 3100u + 2000u);
 }
 
+TEST(PairWithCore, ASyncRequestLostOnTheWayEndsTheConnection) {
+  Pair pair(Options{}, models());
+  // Only identification gets through, so the sync request after it is lost.
+  pair.lose_to_pedal = [](const proto::Bytes& frame) { return !is_identification(frame); };
+  auto got = pair.connect();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().json, R"j({"type":"disconnected","why":"the pedal did not answer (sync)"})j");
+}
+
+TEST(PairWithCore, KeepAlivesLostOnTheWayEndTheConnection) {
+  Options o;
+  o.scenes = false;  // no scene polls, which the pedal would still answer
+  Pair pair(o, models());
+  ASSERT_EQ(pair.connect().back().type, "connected");
+  pair.run_for(10000);  // the preset names are read first
+  const std::uint64_t from = pair.now();
+  pair.lose_to_pedal = is_identification;
+  auto got = pair.run_until("disconnected", 20000);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().json, R"j({"type":"disconnected","why":"the pedal did not answer (identification)"})j");
+  EXPECT_GT(got.back().at, from);
+  // The same allowance as for an unplugged pedal, counted from the moment the loss begins.
+  EXPECT_LE(got.back().at, from + 3100u + 2000u);
+}
+
 TEST(PairWithCore, KeepAlivesGoOutEveryThreeSecondsAndAreAnswered) {
   Options o;
   o.scenes = false;  // no scene polls that could delay a keep-alive by the 5 ms spacing
@@ -127,8 +158,7 @@
   std::vector<std::uint64_t> asked;
   for (std::size_t k = before; k < pair.traffic().size(); ++k) {
     const auto& c = pair.traffic()[k];
-    auto f = proto::recognise_frame(c.bytes);
-    if (c.to_pedal && f && f->command == proto::cmd::kRead && f->address == 0x500) asked.push_back(c.at);
+    if (c.to_pedal && is_identification(c.bytes)) asked.push_back(c.at);
   }
   // 30000 ms hold about ten intervals of 3000 to 3100 ms; asking for eight leaves room at both
   // ends.
